The parents store test helpers can quietly hand back something other than what the test asked for. A good file that is too short to cut comes back whole, the overwritten variant of a small file grows, a database whose schema script failed is still used, an impossible date gives an invalid moment, and a folder that cannot be listed looks empty. A test built on these can pass for the wrong reason. In these cases the test should stop with a message saying what went wrong, and overwriting should keep the file's size. A missing folder still lists as empty.

These helpers produce inputs that the store tests trust without looking at them. ParentsFileTest.cpp loops over `BrokenFiles()`, calls `make` on a good file's bytes and then compares the file that was set aside with the result. If the result is not really broken, or is broken in a different way from its name, the test still runs, but it no longer tests what it says. So the helpers themselves have to notice when they fail.

The clearest case is `cut`. It keeps `std::min(keep, good.size())` bytes, so a good file of 512 bytes passed to the variant "cut inside its first page", which keeps 700, comes back unchanged with all 512 bytes. The store would then be right to accept it, or would reject it for some reason unrelated to cutting. With the new lines, `good.size() <= keep` holds for 512 and 700, and the helper throws with both numbers in the message. A good file of 4096 bytes still gives its first 700 bytes.

The second case is an arithmetic slip in "pages overwritten in the middle". The comment promises up to 2048 noise bytes and never more than half the file. The `replace` call limits how many old bytes it takes out, but it always puts in the whole of `noise`. For a good file of 3000 bytes it takes out 1500 bytes from offset 1500 and inserts 2048, so the result is 3548 bytes long. That file has been extended as well as overwritten.

I compute the count once and use it on both sides, through the `replace` overload that takes a position and a length in the source string. The 3000-byte file then stays at 3000 bytes, with its second half replaced by noise. The 10,000-byte file in the comment has a count of 2048 under both versions, so its bytes 5000 to 7047 get the same noise as today. Only files shorter than 4096 bytes give a different result, and a real database is probably never that small.

`DatabaseBytes` has the same weakness in another form. It dereferences the optional from `OpenFile` without checking it, which is undefined behaviour when the file will not open, and it ignores the `bool` that `RunScript` returns. If a schema step failed, the helper would return whatever bytes the file had by then, possibly none, and the variant would become a second copy of "zero bytes" under another name. I check both results, and I put `LastError()` into the message for the script because it gives the engine's own reason.

A script that ran does not yet prove that the variant is what its name says. "written with another key" is only meaningful if its own key reads the file and the store's key does not, and the same goes for "unencrypted" with no key at all. `OpenFile` is documented to return nothing when the key does not read a schema from an existing file, so asking it with `create` set to false is the natural check. "our key, another schema" is the exception, because there the store's key is supposed to read the file, so the second question is skipped for that key.

I take the bytes before asking these questions. The checks open the file read-write, and although they should not write anything, reading first means that the returned bytes do not depend on that. The inner scope still closes the writing connection before anything is read, as it does now. The comment above the function also speaks of `fill`, while the parameter is called `script`, so I correct that along with the rest of the description.

Some failures are common to every variant, and I do not want to repeat the checks in nine lambdas. A small wrapper, `Checked`, takes a finished `BrokenFile` and returns one with the same name whose `make` refuses an empty good file and refuses a result equal to the good file. `BrokenFiles()` passes its whole list through the wrapper just before returning it. A variant added to that list later is therefore covered without its author having to remember anything.

The empty good file deserves its own check. Today "zero bytes" made from an empty file is the same empty file, and "cut to half" gives the same, while the variants that ignore `good` look perfectly healthy. An empty input almost certainly means that the caller read the wrong path or read it too early. Reporting that directly is more useful than a later complaint that two strings are equal.

`At` has a quieter version of the problem. `At(2024, 6, 31)` builds an invalid `QDate`, so the returned moment has an invalid `utc` and an invalid `day`, and a typo in a test turns into a strange store result much later. I check with the static `QDate::isValid` and `QTime::isValid` rather than asking `local.isValid()`, because a `QDateTime` given a valid date and an invalid time may fall back to midnight and call itself valid. `At(2024, 6, 1, 9, 0)` still gives 01:00 UTC with the date 2024-06-01.

`Names` passes an `error_code` to the iterator and never looks at it. The comment says that a missing folder is meant to give an empty list, and I keep that. However, a path that is a plain file, or a folder that may not be read, also gives an empty list today, and a check such as `EXPECT_TRUE(parentstest::Names(...).empty())` would be satisfied by it. After the loop I now let `no_such_file_or_directory` through and report any other error with its message and the folder.

For reporting I throw `std::runtime_error` from one `[[noreturn]]` helper. The alternative would be a test framework macro that records a failure, but these functions have to return a value, and recording a failure would still hand a bad one to the caller. Returning an empty optional would change signatures that the tests use. An exception ends the test at the point of the mistake, and the tests look like googletest, which by default turns an exception into a failed test with its text.

The declared functions and `BrokenFile` keep their shape, so the callers need no change. The variant names and their order stay as they are, and for a good file of at least 4096 bytes the cut and overwritten variants keep the same bytes. The added cost is one or two extra opens for each database variant, which should be small because both keys are raw and need no derivation.

If a test of the helpers is written, it should pin down four things. A 3000-byte string goes through the overwritten variant and stays 3000 bytes long, with its first 1500 bytes untouched. A 700-byte string given to the 700-byte cut throws, while 701 bytes gives 700. `At` with June 31 or with hour 24 throws. `Names` on a missing folder is empty, and on a regular file it throws. The existing loop over `BrokenFiles()` already exercises the database checks each time it calls `make` on one of the three database variants.

@@ -3,7 +3,8 @@
  * of UTC. ReadOnlyFolder makes a folder unwritable for its lifetime, checks that with a probe
  * file, and restores owner write afterwards. BrokenFiles maps a good database's bytes to
  * unreadable variants, some of them built through store::Connection in a scratch folder. Bytes and
- * Names read back file contents and folder listings.
+ * Names read back file contents and folder listings. A moment, a broken file or a listing that
+ * cannot be made as asked throws, so that no test passes on a fixture that is not what it says.
  */
 #include "ParentsTestSupport.h"
 
@@ -19,9 +20,18 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace parentstest {
 namespace {
+
+// Ends the test that asked for a fixture which could not be made; `what` says why.
+[[noreturn]] void FixtureFailed(const std::string& what) {
+    throw std::runtime_error("parents test fixture: " + what);
+}
 
 std::string RandomBytes(std::size_t size) {
     // A fixed seed makes every run produce the same noise.
@@ -32,7 +42,14 @@
     return bytes;
 }
 
-// A database file made by `fill` with `key` (none: unencrypted), as bytes.
+// Whether `key` (none: unencrypted) reads a schema from the database that is at `file`.
+bool Reads(const std::filesystem::path& file, const char* key) {
+    return store::Connection::OpenFile(file, key, false).has_value();
+}
+
+// A database file made by `script` with `key` (none: unencrypted), as bytes. Throws when the
+// script fails, when `key` does not read the file afterwards, or when the store's key reads a
+// file that was made without it.
 std::string DatabaseBytes(const char* key, const char* script) {
     testsupport::ScratchDir scratch;
     const std::filesystem::path file = scratch.Path() / "made.dat";
@@ -40,14 +57,43 @@
         // The connection is closed at the end of the inner scope, before the file's bytes are
         // read.
         auto db = store::Connection::OpenFile(file, key, true);
-        db->RunScript(script);
+        if (!db)
+            FixtureFailed("no database could be made at " + file.string());
+        if (!db->RunScript(script))
+            FixtureFailed(std::string("the script of a database failed: ") + db->LastError());
     }
-    return Bytes(file);
+    // Read before the checks below open the file again.
+    const std::string bytes = Bytes(file);
+    if (!Reads(file, key))
+        FixtureFailed("a database is not readable with the key it was made with");
+    const bool storesKey = key != nullptr && std::string_view(key) == parents_sql::kKey;
+    if (!storesKey && Reads(file, parents_sql::kKey))
+        FixtureFailed("the store's key reads a database that was made without it");
+    return bytes;
+}
+
+// `broken` with its work checked: it must start from a good file that has bytes, and what it
+// makes must differ from that file.
+BrokenFile Checked(BrokenFile broken) {
+    auto make = [name = broken.name, damage = std::move(broken.make)](const std::string& good) {
+        if (good.empty())
+            FixtureFailed(std::string(name) + ": the good file has no bytes");
+        std::string bad = damage(good);
+        if (bad == good)
+            FixtureFailed(std::string(name) + ": the result is the good file itself");
+        return bad;
+    };
+    return {broken.name, std::move(make)};
 }
 
 }  // namespace
 
 store::Moment At(int year, int month, int day, int hour, int minute) {
+    // Qt would quietly make an invalid moment of a date such as June 31.
+    if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, 0))
+        FixtureFailed("no such date or time: " + std::to_string(year) + "-" +
+                      std::to_string(month) + "-" + std::to_string(day) + " " +
+                      std::to_string(hour) + ":" + std::to_string(minute));
     // The given time is taken as UTC and moved back eight hours; At(2024, 6, 1, 9, 0) gives 01:00
     // UTC with the date 2024-06-01.
     const QDateTime local(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
@@ -98,11 +144,16 @@
 
 std::vector<BrokenFile> BrokenFiles() {
     auto cut = [](std::size_t keep) {
-        // Keeps at most `keep` bytes, for example 700, or the whole file when it is shorter.
-        return
-            [keep](const std::string& good) { return good.substr(0, std::min(keep, good.size())); };
+        // Keeps the first `keep` bytes, for example 700. A good file that is no longer than that
+        // would come back whole, so it is refused.
+        return [keep](const std::string& good) {
+            if (good.size() <= keep)
+                FixtureFailed("a good file of " + std::to_string(good.size()) +
+                              " bytes cannot be cut to " + std::to_string(keep));
+            return good.substr(0, keep);
+        };
     };
-    return {
+    std::vector<BrokenFile> files = {
         {"zero bytes", [](const std::string&) { return std::string(); }},
         {"cut to half", [](const std::string& good) { return good.substr(0, good.size() / 2); }},
         {"cut to its first page", cut(1024)},
@@ -112,8 +163,10 @@
              std::string bad = good;
              const std::string noise = RandomBytes(2048);
              // Overwrites from the middle with up to 2048 noise bytes, never more than half the
-             // file; a 10,000-byte file has bytes 5000 to 7047 replaced.
-             bad.replace(bad.size() / 2, std::min(noise.size(), bad.size() / 2), noise);
+             // file; a 10,000-byte file has bytes 5000 to 7047 replaced. As many bytes go in as
+             // come out, so the file keeps its size.
+             const std::size_t count = std::min(noise.size(), bad.size() / 2);
+             bad.replace(bad.size() / 2, count, noise, 0, count);
              return bad;
          }},
         {"random bytes", [](const std::string&) { return RandomBytes(64 * 1024); }},
@@ -132,6 +185,10 @@
              return DatabaseBytes(parents_sql::kKey, "CREATE TABLE t_other (a, b);");
          }},
     };
+    // Wrapped here, so that every variant in the list is checked.
+    for (BrokenFile& file : files)
+        file = Checked(std::move(file));
+    return files;
 }
 
 std::string Bytes(const std::filesystem::path& file) {
@@ -141,10 +198,13 @@
 std::vector<std::string> Names(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    // A missing folder sets `error` instead of throwing, so it gives an empty list; names come
-    // back sorted.
+    // A folder that cannot be opened sets `error` and gives no entries.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         names.push_back(entry.path().filename().string());
+    // A missing folder gives an empty list; any other error must not pass for an empty folder.
+    if (error && error != std::errc::no_such_file_or_directory)
+        FixtureFailed("cannot list " + folder.string() + ": " + error.message());
+    // Names come back sorted.
     std::sort(names.begin(), names.end());
     return names;
 }
